When `CreateVideoFrame` or `CreateVideoFrameView` turns a request down, the caller gets a bare number. An invalid-argument result may mean an unknown pixel format, a zero size or an unusable aspect ratio, and for a view also a null base or rows that are too short. An out-of-memory result is just as vague. Please let someone who sets `HOST_FRAME_DIAGNOSTICS` in the environment read on stderr which check or allocation in these functions failed, for what size and format. Results must stay as they are, and without the variable the output must stay silent.

Both entry points fold unrelated failures into one code. `CreateVideoFrame` tests the bytes per pixel, the width, the height and the aspect ratio in a single condition and returns `kFrameErrorInvalidArgument`. It returns the same code again when a GPU frame is asked for in a format that is not BGRA. `CreateVideoFrameView` adds a null `base` and a short `rowBytes` to its condition, so a view can fail for even more reasons under one number.

`kFrameErrorOutOfMemory` has the same problem, and here the difference matters even more. It can mean that the row bytes times the height does not fit in `size_t`, that `RecycledMemory::Allocate` gave nothing, that the `shared_ptr` could not be set up, or that `MakeFrame` caught `std::bad_alloc`. The first case points to an absurd size from the caller, while the others point to real memory pressure. The Python binding and a picture tool call `CreateVideoFrameView`, and from the result alone neither can tell its user which argument was wrong.

New result codes would separate the causes, but callers and tests may rely on the present values, and the codes are declared outside this code. Passing a reason back through a parameter would change the public signatures. A line on stderr leaves the interface alone. I make it opt-in, because a library that prints on its own initiative is a nuisance to programs that probe for a GPU and fall back when there is none. Such a program may treat a refusal as perfectly normal.

A single helper, `RefuseFrame`, prints the line when `HOST_FRAME_DIAGNOSTICS` is set and then gives back the result it received, so each refusal remains one return statement. The line holds the name of the function, the size, the format's code and variant, the result and a reason. I print the raw format words rather than a readable name, because an unknown format would only read "unknown", and the two words are what one needs to trace it. The checks that both entry points share go into `FindInvalidArgument`, which returns the reason or null. This keeps the wording the same for frames and views.

Take `CreateVideoFrame` with 1920 x 1080, `kPixelFormat_BGRA_4444_8u` and an aspect ratio of 0.0f. Today it returns -1 and nothing else. With the variable set it still returns -1, and stderr shows `host: CreateVideoFrame refused a 1920 x 1080 frame, format 0x42475241/8, with -1: pixel aspect ratio not finite and positive`. A view 100 pixels wide in the same format needs 400 bytes a row. With a `rowBytes` of 396 it also returns -1 today, and the new line ends in "row bytes below a packed row".

When several arguments are wrong, the line names the first one found. For a view, the aspect ratio is now looked at before the base and the row bytes, but this cannot alter the result, since all of these checks give `kFrameErrorInvalidArgument`. The row-bytes comparison still runs only after the format and the width have passed. A failure inside `CreateGPUVideoFrame` is handed on as it comes, because the cause is known there and not here.

The out-of-memory paths need some care. The reasons are string literals and the line goes out through one `fprintf` call, so the helper builds no string of its own while memory is short. It is `noexcept`, as `MakeFrame` is, and can be called from its handler. The variable is read once, at the first refusal, so the path that succeeds does no extra diagnostic work. Setting the variable to any value, even an empty one, turns the output on.

A test should capture stderr and check the reason for a zero width, a bad aspect ratio, a null base and a short row, together with the unchanged result. It should also check that nothing is printed when the variable is absent. Because the setting is kept for the life of the process, these two situations need separate processes, or at least the variable has to be set before any frame is refused.

@@ -9,6 +9,8 @@
 #include "host/video_frame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -74,6 +76,26 @@
   return std::isfinite(ratio) && ratio > 0.0f;
 }
 
+// The first failing check of those that both entry points share, in words; null when all pass.
+const char* FindInvalidArgument(size_t bytesPerPixel, uint32_t width, uint32_t height,
+                                float pixelAspectRatio) {
+  if (bytesPerPixel == 0) return "unknown pixel format";
+  if (width == 0 || height == 0) return "zero width or height";
+  if (!IsUsableAspectRatio(pixelAspectRatio)) return "pixel aspect ratio not finite and positive";
+  return nullptr;
+}
+
+// Says on stderr why `operation` refuses a frame, if HOST_FRAME_DIAGNOSTICS is set (to any value)
+// at the first refusal. Gives `result` back, so that a refusal stays one return statement.
+int RefuseFrame(const char* operation, int result, const char* reason, PixelFormat format,
+                uint32_t width, uint32_t height) noexcept {
+  static const bool enabled = std::getenv("HOST_FRAME_DIAGNOSTICS") != nullptr;
+  if (enabled)
+    std::fprintf(stderr, "host: %s refused a %u x %u frame, format 0x%08x/%u, with %d: %s\n",
+                 operation, width, height, format.code, format.variant, result, reason);
+  return result;
+}
+
 // Only std::bad_alloc is caught; on that path `frame` is left as it was and the error code is
 // returned.
 int MakeFrame(InterfaceRef<IVideoFrame>& frame, PixelFormat format, uint32_t width, uint32_t height,
@@ -88,7 +110,8 @@
     frame = InterfaceRef<IVideoFrame>(std::move(object), videoFrame);
     return 0;
   } catch (const std::bad_alloc&) {
-    return kFrameErrorOutOfMemory;
+    return RefuseFrame(__func__, kFrameErrorOutOfMemory, "no memory for the frame object", format,
+                       width, height);
   }
 }
 
@@ -100,14 +123,17 @@
   const size_t bytesPerPixel = BytesPerPixel(format);
   // A format for which BytesPerPixel answers 0 is refused, as are empty sizes; these checks run
   // before the GPU branch, so they apply to device frames too.
-  if (bytesPerPixel == 0 || width == 0 || height == 0 || !IsUsableAspectRatio(pixelAspectRatio))
-    return kFrameErrorInvalidArgument;
+  if (const char* reason = FindInvalidArgument(bytesPerPixel, width, height, pixelAspectRatio))
+    return RefuseFrame(__func__, kFrameErrorInvalidArgument, reason, format, width, height);
   if (gpuResident) {
     // Device frames hold BGRA only; that refusal does not depend on a device being there.
-    if (format.code != kPixelFormat_BGRA_4444_8u.code) return kFrameErrorInvalidArgument;
+    if (format.code != kPixelFormat_BGRA_4444_8u.code)
+      return RefuseFrame(__func__, kFrameErrorInvalidArgument, "device frames hold BGRA only",
+                         format, width, height);
     // Only the first device is used; with several devices the others are never picked here.
     const std::vector<std::shared_ptr<IGPUDevice>> devices = EnumerateGPUDevices();
-    if (devices.empty()) return kFrameErrorNoDevice;
+    if (devices.empty())
+      return RefuseFrame(__func__, kFrameErrorNoDevice, "no GPU device", format, width, height);
     return CreateGPUVideoFrame(frame, devices.front(), format, width, height, clearPixels,
                                pixelAspectRatio, colorSpace);
   }
@@ -117,16 +143,22 @@
   // Host frames are packed with no row padding, e.g. 1920 x 1080 at 4 bytes per pixel gives
   // rowBytes 7680 and 8,294,400 bytes. A product past SIZE_MAX is reported as out of memory, not
   // as an invalid argument.
-  if (__builtin_mul_overflow(rowBytes, size_t(height), &bytes)) return kFrameErrorOutOfMemory;
+  if (__builtin_mul_overflow(rowBytes, size_t(height), &bytes))
+    return RefuseFrame(__func__, kFrameErrorOutOfMemory, "byte count does not fit in size_t",
+                       format, width, height);
   // Recycled: the CPU apply path makes a working frame of the same size for every video frame.
   void* block = RecycledMemory::Allocate(bytes);
-  if (!block) return kFrameErrorOutOfMemory;
+  if (!block)
+    return RefuseFrame(__func__, kFrameErrorOutOfMemory, "no memory for the pixel block", format,
+                       width, height);
   std::shared_ptr<void> memory;
   try {
     // The deleter captures `bytes` because Release needs the block's size to recycle it.
     memory.reset(block, [bytes](void* p) { RecycledMemory::Release(p, bytes); });
   } catch (const std::bad_alloc&) {
-    return kFrameErrorOutOfMemory;  // reset() has already handed the block to the deleter
+    // reset() has already handed the block to the deleter
+    return RefuseFrame(__func__, kFrameErrorOutOfMemory, "no memory for the block's owner", format,
+                       width, height);
   }
   // Without clearPixels the block keeps whatever contents the allocator handed back.
   if (clearPixels) std::memset(block, 0, bytes);
@@ -142,9 +174,11 @@
                          std::shared_ptr<void> keepAlive, float pixelAspectRatio,
                          ColorSpace colorSpace) {
   const size_t bytesPerPixel = BytesPerPixel(format);
-  if (bytesPerPixel == 0 || width == 0 || height == 0 || !base ||
-      rowBytes < size_t(width) * bytesPerPixel || !IsUsableAspectRatio(pixelAspectRatio))
-    return kFrameErrorInvalidArgument;
+  const char* reason = FindInvalidArgument(bytesPerPixel, width, height, pixelAspectRatio);
+  if (!reason && !base) reason = "null base address";
+  if (!reason && rowBytes < size_t(width) * bytesPerPixel) reason = "row bytes below a packed row";
+  if (reason)
+    return RefuseFrame(__func__, kFrameErrorInvalidArgument, reason, format, width, height);
   return MakeFrame(frame, format, width, height, base, rowBytes, std::move(keepAlive),
                    pixelAspectRatio, colorSpace);
 }
